The stage loop in RunAssessment identifies its nine stages by bare numbers, and two of them have no result texts in kStages. The remaining-data stage borrows the row of stage 3. The export stage spells its wording out inline, repeating the rule that picks between the fatal and the minor text. Inserting or reordering a stage therefore means renumbering by hand, and a wrong index can log another stage's text. Please give the stages names and keep their wording together, with the choice of text made in one place. The log must read exactly as it does today.

The loop in RunAssessment runs from 0 to 8 and uses the loop counter in three roles. It indexes kStages for the start line, it selects a case in the switch, and it is repeated as a literal in calls such as result(2, ...). Nothing ties these three uses together except that somebody has typed the same digit each time. The limit 9 appears in the loop condition and again as the value that ends the loop when the search for cycles does not pass.

The table does not cover every stage either. Rows 6 and 8 hold a start text and three null pointers, and a comment explains that these stages never go through the result lambda. That comment is the only protection. A call of result(6, ...) would hand a null const char* to log.Add, which takes a std::string, and constructing a std::string from null is undefined behaviour.

Stage 6 works around its empty row by reaching into kStages[3] for the texts and by calling result(3, ...) at the end. It also needs a failed lambda, which is the failure half of result written a second time. Stage 8 goes further and builds two lines from nested conditionals, one for the style sheet and one for the report. The rule that a status other than 0 means fatal and a status of 0 means minor therefore stands in four places: result, failed and both export lines.

I want each of these facts stated once. An enum, StageId, names the stages in running order and ends in kStageCount. The loop starts at kStageInventory, stops at kStageCount, and the cases use the enumerators. Inside the loop, s refers to the current row, so a case passes s to result and no longer repeats its own number. Inserting a stage then means one enumerator, one row and one case, with no renumbering.

The choice of text moves into a member function of Stage, Result(ok, status). It returns success, fatal or partial by the same conditional that the lambda has today. Stage stays an aggregate, because a non-virtual member function does not change that, so the existing brace-initialised rows remain valid as they are. The explanation of the untouched status 1 moves along with the rule.

Row 6 gets its own three texts, and they repeat the words of the populate row. I considered leaving the borrowed index and only naming it, but then the table would still have a hole and result would still be unsafe for that stage. Repeating three literals is the smaller cost, and a comment on the row says that the sameness is intended. The failed lambda can then go, because result(s, false) logs the same line.

The export stage writes two files but has a single start line, so splitting it into two stages would add a line to the log. I keep it as one stage instead. Its row holds the texts of the report, and a separate Stage constant, kStyleSheet, holds those of the style sheet. These six texts stop at the opening quote, and a small fileResult lambda appends the path and the closing quote with the full stop. The start member of kStyleSheet is null, which is safe because the loop only reads start from rows of kStages.

Another route is a table of member function pointers that removes the switch altogether. I decide against it because the stages are not uniform. InitProcessTable takes three paths, the cycle search and the inventory analysis reset the visit marks first, and the remaining-data stage has two early exits. Each would need a wrapper with access to the calculation, the log, the paths and the status, which is more machinery than a nine-way switch deserves.

The order of evaluation needs some care, since most steps change status through a reference. In result(s, calc.AssessImpact(log, status)) the call to AssessImpact finishes before the body of the lambda runs, and the lambda captures status by reference, so it sees the new value. The same holds for fileResult. The current code relies on this for result, and the export lines get the same effect from a local bool that is set first.

Take the remaining-data stage with NameRawMaterials returning false and status set to 0. Today failed logs "Minor errors ocurred while populating the process table." at level 3 with flags 5, the check for -1 does not trigger, and NameEnergySources follows. With the new lines, result(s, false) picks partial from row 6, which is the same text with the same level and flags, and the stage continues in the same way. If status is -1 instead, both versions log the fatal text and leave the stage before NameEnergySources.

For the export, suppose paths.styleSheet is "/home/u/house.xls" and WriteStyleSheet returns false while status is still 1. The present conditional gives the line Fatal errors ocurred while creating style sheet "/home/u/house.xls". and the new one joins kStyleSheet.fatal, the path and the closing characters into the same line. WriteXmlReport runs afterwards in both versions whatever status the style sheet leaves behind, because there is no check between the two calls. I keep it that way.

The cycle stage ends the loop by overwriting the counter. Today stage becomes 9, the increment makes it 10, and the condition stage < 9 fails. kStageCount is also 9, since nine enumerators precede it, so the arithmetic is identical. The function's own comment says only that the stages run while status is not -1, which overlooks this second way out, so I word it to cover both.

A static_assert compares the number of rows in kStages with kStageCount. It catches a stage that is named but has no row, or the reverse, at compile time. It cannot catch two rows in the wrong order, so the comment on the enum states that both share one order. The misspelling "ocurred" stays in every text, because the wording of the log is not supposed to change here.

RunAssessment keeps its signature, so the assessment window, the example tests and the fuzz target call it as before and receive the same lines through their RunHost. A test worth having would pin the progress lines of a complete run in order, including the two quoted file lines of the export. A second one could use a model or database whose processes contain a cycle and check that no line about the LCI analysis follows. Whether the present tests already do this still has to be checked.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The stages in the order of the run, which is also the order of the rows in kStages.
+enum StageId {
+  kStageInventory,
+  kStageInitTable,
+  kStageSfbIndices,
+  kStagePopulate,
+  kStageCycles,
+  kStageAnalysis,
+  kStageRemainingData,
+  kStageImpact,
+  kStageExport,
+  kStageCount
+};
 // Log texts for one stage: its start line and its result lines for success, for failure with
 // status not 0, and for failure with status 0.
 struct Stage {
@@ -41,9 +54,11 @@
   const char* success;
   const char* fatal;
   const char* partial;
+  // On failure, status picks the text: any value other than 0, including the untouched 1, gives
+  // the fatal line, and 0 gives the minor one.
+  const char* Result(bool ok, int status) const { return ok ? success : (status != 0 ? fatal : partial); }
 };
-// Indexed by stage number in RunAssessment. Stages 6 and 8 have only a start text because they
-// write their own result lines and never go through the result lambda.
+// Indexed by StageId.
 const Stage kStages[] = {
     {"Making inventory lists for the building.", "Inventory lists completed succesfully.",
      "Fatal errors ocurred while making inventory lists.", "Minor errors ocurred while making inventory lists."},
@@ -59,16 +74,28 @@
      "Fatal errors ocurred while searching for cycles. Aborting.", "The dependencies among the processes contain cycles."},
     {"Performing Life Cycle Inventory (LCI) analysis.", "LCI completed successfully.",
      "Fatal errors ocurred while performing LCI. Aborting.", "Minor errors ocurred while performing LCI."},
-    {"Populating process table with remaining data.", nullptr, nullptr, nullptr},
+    // The result texts are meant to equal those of kStagePopulate: both stages fill the same table.
+    {"Populating process table with remaining data.", "Process table successfully populated.",
+     "Fatal errors ocurred while populating the process table. Aborting.",
+     "Minor errors ocurred while populating the process table."},
     {"Performing Life Cycle Assessment (LCA).", "LCA calculation completed successfully.",
      "Fatal errors ocurred while performing LCA calculation. Aborting.",
      "Minor errors ocurred while performing LCA calculation."},
-    {"Exporting LCI and LCA calculations to output file.", nullptr, nullptr, nullptr},
+    // The result texts are those of the report and stop at the quote before its path.
+    {"Exporting LCI and LCA calculations to output file.", "LCA calculations written to \"",
+     "Fatal errors ocurred while writing LCA calculations to \"",
+     "Minor errors ocurred while writing LCA calculations to \""},
 };
+static_assert(sizeof kStages / sizeof kStages[0] == kStageCount, "kStages needs one row for each stage");
+// The style sheet, which the export stage writes before the report. It has no start line of its
+// own, and its result texts also stop at the quote before the path.
+const Stage kStyleSheet = {nullptr, "Created style sheet \"", "Fatal errors ocurred while creating style sheet \"",
+                           "Minor errors ocurred while creating style sheet \""};
 }  // namespace
 
 // Clears the host's display, logs the header and checks the four paths. It then runs the stages in
-// order while status is not -1, and ends with the HTML log and the main results.
+// the order of StageId until status is -1 or the search for cycles does not pass, and ends with the
+// HTML log and the main results.
 void RunAssessment(STEPmodel* model, const RunPaths& paths, RunHost& host) {
   host.ResultRow(0, "", "", "");
   host.ShowLeftOut("");
@@ -126,67 +153,55 @@
   log.Add(std::string("LCA calculation initiated at ") + when + ".", 2, 4);
 
   LcaCalculation calc(&host);
-  // On failure, status picks the text: any value other than 0, including the untouched 1, gives
-  // the fatal line, and 0 gives the minor one.
-  auto result = [&](int stage, bool ok) {
+  auto result = [&](const Stage& s, bool ok) { log.Add(s.Result(ok, status), 3, 5); };
+  // For the texts that stop at the quote before a path.
+  auto fileResult = [&](const Stage& s, bool ok, const std::string& path) {
+    log.Add(s.Result(ok, status) + path + "\".", 3, 5);
+  };
+  for (int stage = kStageInventory; stage < kStageCount && status != -1; ++stage) {
     const Stage& s = kStages[stage];
-    log.Add(ok ? s.success : (status != 0 ? s.fatal : s.partial), 3, 5);
-  };
-  for (int stage = 0; stage < 9 && status != -1; ++stage) {
-    log.Add(kStages[stage].start, 2, 5);
+    log.Add(s.start, 2, 5);
     switch (stage) {
-      case 0: result(0, calc.MakeInventory(model, log, status)); break;
-      case 1: result(1, calc.InitProcessTable(paths.output, paths.styleSheet, paths.database, log, status)); break;
-      case 2: result(2, calc.ResolveSfbIndices(log, status)); break;
-      case 3: result(3, calc.PopulateProcessTable(log, status)); break;
-      case 4: {
+      case kStageInventory: result(s, calc.MakeInventory(model, log, status)); break;
+      case kStageInitTable:
+        result(s, calc.InitProcessTable(paths.output, paths.styleSheet, paths.database, log, status));
+        break;
+      case kStageSfbIndices: result(s, calc.ResolveSfbIndices(log, status)); break;
+      case kStagePopulate: result(s, calc.PopulateProcessTable(log, status)); break;
+      case kStageCycles: {
         // The visit marks are cleared before each traversal of the process table.
         calc.ResetVisits();
         // An empty process table counts as free of cycles without a search. Otherwise the search
         // starts from the first process.
         const bool none = calc.processes.empty() || calc.FindCycles(&calc.processes.front(), log, status);
-        result(4, none);
-        // Setting stage to 9 ends the loop after the increment.
-        if (!none) stage = 9;  // the inventory analysis cannot follow a cycle
+        result(s, none);
+        // Setting stage to kStageCount ends the loop after the increment.
+        if (!none) stage = kStageCount;  // the inventory analysis cannot follow a cycle
         break;
       }
-      case 5: {
+      case kStageAnalysis: {
         calc.ResetVisits();
         // A missing main process counts as a failed analysis.
         LcaProcess* main = calc.MainProcess(log, status);
-        result(5, main && calc.ExpandInventory(main, log, status));
+        result(s, main && calc.ExpandInventory(main, log, status));
         break;
       }
-      case 6: {
-        // The three naming steps report with stage 3's texts, the first two only on failure. After
-        // each of the first two, a check stops the stage at status -1.
-        const Stage& s4 = kStages[3];
-        auto failed = [&]() { log.Add(status != 0 ? s4.fatal : s4.partial, 3, 5); };
-        if (!calc.NameRawMaterials(log, status)) failed();
+      case kStageRemainingData:
+        // The first two of the three naming steps report only a failure. After each of them, a
+        // check stops the stage at status -1.
+        if (!calc.NameRawMaterials(log, status)) result(s, false);
         if (status == -1) break;
-        if (!calc.NameEnergySources(log, status)) failed();
+        if (!calc.NameEnergySources(log, status)) result(s, false);
         if (status == -1) break;
-        result(3, calc.NameEmissions(log, status));
-        break;
-      }
-      case 7: result(7, calc.AssessImpact(log, status)); break;
-      case 8: {
-        const bool sheet = calc.WriteStyleSheet(log, status);
-        log.Add(std::string(sheet ? "Created style sheet \""
-                                  : (status != 0 ? "Fatal errors ocurred while creating style sheet \""
-                                                 : "Minor errors ocurred while creating style sheet \"")) +
-                    paths.styleSheet + "\".",
-                3, 5);
+        result(s, calc.NameEmissions(log, status));
+        break;
+      case kStageImpact: result(s, calc.AssessImpact(log, status)); break;
+      case kStageExport:
+        fileResult(kStyleSheet, calc.WriteStyleSheet(log, status), paths.styleSheet);
         // The same log serves as the source of the report's header lines and as the sink for its
         // errors.
-        const bool report = calc.WriteXmlReport(log, log, status);
-        log.Add(std::string(report ? "LCA calculations written to \""
-                                   : (status != 0 ? "Fatal errors ocurred while writing LCA calculations to \""
-                                                  : "Minor errors ocurred while writing LCA calculations to \"")) +
-                    paths.output + "\".",
-                3, 5);
-        break;
-      }
+        fileResult(s, calc.WriteXmlReport(log, log, status), paths.output);
+        break;
     }
   }
   // Totals that miss materials say so where the minor errors alone would be overlooked.
